In the bar chart, a title or note wider than the widget is cut off at the right edge with no sign that text is missing. A shortened line should end in an ellipsis, and the full title and note should be readable by hovering over the chart. Otherwise readers can miss how the members were counted.

paintEvent draws the title and the note each into a one-line QRect of width() - 2 * kMargin, with only alignment flags. QPainter clips such text to the rectangle, so a line that is too long just stops at the right edge, possibly in the middle of a character. The end of the title is where the number of members left out for an unknown hour stands, and the note says how the counting is done. Losing either one silently can mislead someone reading the shares.

I elide both lines with QFontMetrics::elidedText, using the metrics that paintEvent already holds, and put the full text in the widget's tooltip. Wrapping the text would be the other obvious choice, but the bars start at line index 1 or 2 depending only on whether there is a note. Wrapped lines would make that index, and the height asked of the layout, depend on the width. Asking for a wider widget would probably push the surrounding dialog wider for the sake of one long sentence. The tooltip needs the same title text that gets painted, so I build that text in one helper, which keeps the two from drifting apart.

Take a widget 420 pixels wide, where kMargin of 8 leaves 404 pixels for text. A note measuring 500 pixels is now clipped at 404 with no mark; afterwards it is shortened to fit 404 pixels and ends in an ellipsis. A title 命宫地支 with 412 members and 12 unknown still reads "命宫地支（412 人），时辰不详、无法判定的 12 人不计" when it fits, because elidedText returns fitting text unchanged. The tooltip holds that same line, followed by the note on a second line if there is one.

An empty title means that only the prompt is drawn, so the tooltip must be empty then, even if a note is set. The tooltip is set in setDistribution, which the statistics dialog calls again when it shows another distribution, so the text follows the chart. It appears even when nothing is shortened, which a user will notice but which does no harm, and it avoids changing widget properties while painting. A test should pin down the tooltip with and without a note, with unknown at zero and above zero, and after going back to an empty distribution.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kTitleGap = 6;
+
+// The title with the number of members counted and, if any, of those left out.
+QString TitleLine(const chartsearch::Distribution &d)
+{
+    QString title = QStringLiteral("%1（%2 人）").arg(d.title).arg(d.members);
+    if (d.unknown > 0)
+        title += QStringLiteral("，时辰不详、无法判定的 %1 人不计").arg(d.unknown);
+    return title;
+}
 }  // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
@@ -25,6 +34,14 @@
 void BarChart::setDistribution(const chartsearch::Distribution &distribution)
 {
     m_distribution = distribution;
+    // paintEvent shortens a title or note that is too wide, so the tooltip holds both in full.
+    QString fullText;
+    if (!m_distribution.title.isEmpty()) {
+        fullText = TitleLine(m_distribution);
+        if (!m_distribution.note.isEmpty())
+            fullText += QLatin1Char('\n') + m_distribution.note;
+    }
+    setToolTip(fullText);
     // The number of lines depends on the distribution, so the layout must ask for sizeHint again.
     updateGeometry();
     update();
@@ -53,16 +70,15 @@
                          QStringLiteral("按“统计”开始。"));
         return;
     }
-    QString title = QStringLiteral("%1（%2 人）").arg(d.title).arg(d.members);
-    if (d.unknown > 0)
-        title += QStringLiteral("，时辰不详、无法判定的 %1 人不计").arg(d.unknown);
-    painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, lineHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int textWidth = width() - 2 * kMargin;
+    painter.drawText(QRect(kMargin, kMargin, textWidth, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(TitleLine(d), Qt::ElideRight, textWidth));
     // The line index where the bars start, after the title and the note if present.
     const int first = d.note.isEmpty() ? 1 : 2;
     if (!d.note.isEmpty())
-        painter.drawText(QRect(kMargin, kMargin + lineHeight(), width() - 2 * kMargin, lineHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, d.note);
+        painter.drawText(QRect(kMargin, kMargin + lineHeight(), textWidth, lineHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(d.note, Qt::ElideRight, textWidth));
     // The numbers get a fixed column measured on the widest expected text, so bars of every row
     // share one scale.
     int labelWidth = 0, numberWidth = metrics.horizontalAdvance(QStringLiteral("00000  100.0 %"));
